A large file that goes into the project archive piece by piece is read and deflated entirely on the writer's thread, so a film project with big media waits on one core however many the machine has. Spread the compression of such a file over a few threads. The result must still be one ordinary deflated zip entry with the right CRC and size, with the same warnings and errors, and a cancel must still take effect within about a piece. The compressed bytes of these entries may differ slightly from today's. Memory use must stay bounded, whatever the file's size.

Today `stream_pieces` does everything for a streamed file on the thread that writes the zip. It reads up to `CHUNK_BYTES` into one buffer, updates the CRC, and pushes the bytes through a single `Deflater`, whose output goes to `zip.write`. The next read starts only when the previous piece is fully deflated, so one core sets the pace for the whole file. Deflate at the default level is much slower than a disk read on most machines, so it is the step that deserves more threads.

The single `Deflater` is what forces this. Its `z_stream` carries the window and the bit position from one piece to the next, so two pieces cannot go through it at once. Handing that object to another thread would only move the same serial work elsewhere. Each piece needs a stream of its own, and the results have to join into one valid deflate stream.

Raw deflate allows exactly that. A piece deflated with `Z_SYNC_FLUSH` ends on a whole byte and does not set the final-block bit, so the next piece's bytes can follow directly. Only the end of the file uses `Z_FINISH`. A decompressor sees one continuous stream, so the entry stays method 8 and nothing changes for a program that unpacks it.

Cutting the stream this way would cost compression if each piece started with an empty window. I therefore give every piece the last 32 KiB of the one before it through `deflateSetDictionary`, which raw deflate accepts before the first `deflate` call. Back-references into those bytes are valid, because a decompressor has just produced them. What remains is about five bytes of empty block per piece, plus whatever the restarted Huffman statistics cost. The deflated bytes of a streamed entry therefore differ a little from today's, and the task permits that.

The CRC can move to the threads too. Each piece computes its own CRC, and the writer folds it into the running value with `crc32_combine` and the piece's length. Folding happens in file order, so `zip.end` receives the same CRC and size as it does today. The combine step is cheap compared with a pass over a mebibyte of data.

Reading stays on the writer's thread, one piece after another. The file is open once, its pieces must be taken in order, and `piece_read` is a test hook that expects to be called after each read. I keep the convention that a read of zero bytes marks the end, so the last piece is empty and deflates to a two-byte final block. The number of reads and hook calls for a file therefore stays as it is.

For the threads I use a `QThreadPool` created in `add_entries` and passed down through `add_entry` and `add_streamed`. One pool for the whole archive sets one thread limit for every large file, though `waitForDone` removes its threads after each, and an archive without large files starts none. Its size is the ideal thread count clamped between one and four. `Compressors` probably has threads busy with smaller files at the same time, so a larger pool could crowd them. The threads are started from the writer's thread and probably inherit its priority, which matters because the user is waiting for the archive.

Qt's pool does not return a result from `start`, so each piece is a `std::packaged_task` held by a `std::shared_ptr`, and the writer keeps the matching `std::future` in a deque. Taking the front future gives the pieces back in the order they were read, whichever thread finishes first. A hand-made semaphore per piece would also work, but then I would have to reason about destroying it while another thread is still releasing it. The future's shared state already handles that.

Memory has to be bounded, because a fast disk could otherwise read a whole film ahead of the compressors. `PieceDeflater::full` answers true once more pieces are waiting than the pool has threads. With four threads that is five pieces, each holding up to 1 MiB of input and an output buffer a little larger. The extra piece means that a thread which finishes finds work while the writer is still writing.

Take a 20 MiB file on a machine with four or more cores. Under the present lines there are 20 reads with data and one empty read, each followed by its own deflate on the writer, and `*size` ends at 20971520. Under the new lines the writer reads five pieces, finds the deflater full, takes and writes the first, and then reads the sixth. After the empty 21st read it drains what is left. `*size` is again 20971520 and the CRC is the same, while up to four pieces are being deflated at any time.

A cancel needs care, since tasks may still be running when the function returns. Suppose it comes during the third read. Today that piece is still deflated and `Added::Cancelled` is returned before the fourth read. With the new loop, the third piece is handed to the pool and the check at the top returns before the fourth read. The destructor of `PieceDeflater` then sets `m_gone`, so tasks not yet begun return at once, and it waits for the running ones. The wait is about one piece long because they run side by side. The check also runs before each finished piece is taken, so a cancel while the tail is drained keeps the file out as well.

The same destructor covers the failure paths. A read error still reports `source.errorString()`, and a piece that zlib refuses still gives "the file could not be compressed". A failed `zip.write` returns through that same branch, and `add_entries` looks at `zip.error()` before the file's own error, so the archive's reason still wins. In each case no task outlives the function, and `add_streamed` calls `zip.drop()` only after the threads are quiet.

One zlib detail decides the output buffer. `deflateBound` promises enough room for `Z_FINISH`, but the documentation warns that other flush modes can exceed it. One sync flush adds only a few bytes, so I allow 16 more. I also require that output space is left over after a flush, since a full buffer could mean that the flush is incomplete. If that ever happened the piece would count as failed, and the file would be reported as not added instead of being stored damaged.

Tests should archive a file several pieces long whose content repeats across piece boundaries, unpack it with an independent reader, and compare the bytes and the CRC. The same is worth doing for incompressible content, and for sizes of exactly a whole number of pieces and one byte more. Another test should raise the cancel from the piece hook and check that no further piece is read and that the file is absent from the partial archive. A file changed by the hook must still be left out with the existing warning.

@@ -9,10 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -23,7 +29,12 @@
 namespace
 {
 
-constexpr qint64 DEFLATED_PIECE_BYTES = 256 << 10;
+// How far deflate looks back: so much of a piece's end is the dictionary of the piece after it.
+constexpr qint64 WINDOW_BYTES = 32 << 10;
+// Room past deflateBound for the empty block that ends a piece on a whole byte.
+constexpr qint64 FLUSH_BYTES = 16;
+// At most so many threads deflate the pieces of a large file.
+constexpr int MAX_PIECE_THREADS = 4;
 // A file this large may pass 4 GiB once deflated (incompressible bytes grow a little): its entry
 // gets room for 64-bit sizes.
 constexpr qint64 LARGE_ENTRY_BYTES = 0xf0000000LL;
@@ -38,33 +49,129 @@
 // How adding one file ended.
 enum class Added { Yes, Failed, Cancelled };
 
-// The bytes of the open file `source` read and deflated into the entry begun last, piece by piece,
-// asking `cancelled` before each; their CRC and count go to `crc` and `size`.
-Added stream_pieces(ZipWriter& zip, QFile& source, const QString& path, const core::CancelCheck& cancelled, uLong* crc,
-                    quint64* size, QString* error)
-{
-    Deflater deflater;
-    if (!deflater.ready()) {
-        *error = QStringLiteral("the file could not be compressed");
-        return Added::Failed;
-    }
-    QByteArray buffer(CHUNK_BYTES, Qt::Uninitialized);
-    QByteArray piece(DEFLATED_PIECE_BYTES, Qt::Uninitialized);
-    const auto put = [&zip](const char* bytes, qint64 count) { return zip.write(bytes, count); };
-    for (bool last = false; !last;) {
+// One piece of a large file, deflated by itself.
+struct DeflatedPiece
+{
+    QByteArray deflated;
+    uLong crc = 0;      // of the piece's own bytes
+    qint64 size = 0;    // their count
+    bool whole = false; // all of them are in `deflated`
+};
+
+// Deflates one piece so that the pieces of a file, one after the other, are a single raw deflate
+// stream: each ends on a whole byte, and the `last` one ends the stream. `before` is the end of the
+// piece before it, which its matches may refer to.
+DeflatedPiece deflate_piece(const QByteArray& before, const QByteArray& bytes, bool last)
+{
+    DeflatedPiece piece;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return piece;
+    }
+    if (before.isEmpty() || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.constData()),
+                                                 static_cast<uInt>(before.size())) == Z_OK) {
+        const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+        piece.deflated.resize(static_cast<qsizetype>(bound) + FLUSH_BYTES);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
+        stream.avail_out = static_cast<uInt>(piece.deflated.size());
+        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush that filled the output may have more to give: only room left over proves its end.
+        piece.whole =
+            last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+        piece.deflated.truncate(piece.deflated.size() - static_cast<qsizetype>(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    piece.crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                        static_cast<z_size_t>(bytes.size()));
+    piece.size = bytes.size();
+    return piece;
+}
+
+// Deflates the pieces of one large file on the threads of `pool`, which serves nothing else
+// meanwhile, and hands them back in the order they were added. Lives on the writer's thread; its
+// end drops the pieces not yet begun and waits for those being deflated.
+class PieceDeflater final
+{
+public:
+    explicit PieceDeflater(QThreadPool& pool) : m_pool(pool) {}
+    ~PieceDeflater()
+    {
+        m_gone = true;
+        m_pool.waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(PieceDeflater)
+
+    bool empty() const { return m_pieces.empty(); }
+    // Whether a piece is to be taken before the next is added: one more than the threads work on
+    // is held, so that none of them waits for the disk and the memory stays bounded.
+    bool full() const { return m_pieces.size() > static_cast<size_t>(m_pool.maxThreadCount()); }
+
+    void add(const QByteArray& bytes, bool last)
+    {
+        const auto task = std::make_shared<std::packaged_task<DeflatedPiece()>>(
+            [this, before = m_before, bytes, last] {
+                return m_gone ? DeflatedPiece() : deflate_piece(before, bytes, last);
+            });
+        m_pieces.push_back(task->get_future());
+        m_pool.start([task] { (*task)(); });
+        m_before = bytes.right(WINDOW_BYTES);
+    }
+
+    // The piece added first of those not yet taken, waited for; there must be one.
+    DeflatedPiece take()
+    {
+        std::future<DeflatedPiece> piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return piece.get();
+    }
+
+private:
+    QThreadPool& m_pool;
+    std::atomic_bool m_gone{false};
+    std::deque<std::future<DeflatedPiece>> m_pieces;
+    QByteArray m_before; // the end of the piece added last
+};
+
+// Reads the next piece of the open file `source` into `bytes`, which is empty at the file's end.
+bool read_piece(QFile& source, const QString& path, QByteArray* bytes, QString* error)
+{
+    *bytes = QByteArray(CHUNK_BYTES, Qt::Uninitialized);
+    const qint64 read = source.read(bytes->data(), bytes->size());
+    if (read < 0) {
+        *error = source.errorString();
+        return false;
+    }
+    piece_read(path);
+    bytes->truncate(read);
+    return true;
+}
+
+// The bytes of the open file `source` read here piece by piece, deflated on the threads of `pool`
+// and written in order into the entry begun last, asking `cancelled` before each piece is read and
+// before each is written; their CRC and count go to `crc` and `size`.
+Added stream_pieces(ZipWriter& zip, QFile& source, const QString& path, QThreadPool& pool,
+                    const core::CancelCheck& cancelled, uLong* crc, quint64* size, QString* error)
+{
+    PieceDeflater pieces(pool);
+    for (bool last = false; !last || !pieces.empty();) {
         if (core::is_cancelled(cancelled)) {
             return Added::Cancelled;
         }
-        const qint64 read = source.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            *error = source.errorString();
-            return Added::Failed;
-        }
-        piece_read(path);
-        last = read == 0;
-        *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(buffer.constData()), static_cast<z_size_t>(read));
-        *size += static_cast<quint64>(read);
-        if (!deflater.through(buffer.constData(), read, last, piece, put)) {
+        if (!last && !pieces.full()) {
+            QByteArray bytes;
+            if (!read_piece(source, path, &bytes, error)) {
+                return Added::Failed;
+            }
+            last = bytes.isEmpty();
+            pieces.add(bytes, last);
+            continue;
+        }
+        const DeflatedPiece piece = pieces.take();
+        *crc = crc32_combine(*crc, piece.crc, static_cast<z_off_t>(piece.size));
+        *size += static_cast<quint64>(piece.size);
+        if (!piece.whole || !zip.write(piece.deflated.constData(), piece.deflated.size())) {
             *error = QStringLiteral("the file could not be compressed");
             return Added::Failed;
         }
@@ -74,7 +181,8 @@
 
 // Adds one file, read and deflated in pieces, asking `cancelled` before each; an entry that cannot
 // be added whole, or is cancelled, is taken back out of the archive.
-Added add_streamed(ZipWriter& zip, const ArchiveEntry& entry, const core::CancelCheck& cancelled, QString* error)
+Added add_streamed(ZipWriter& zip, const ArchiveEntry& entry, QThreadPool& pool, const core::CancelCheck& cancelled,
+                   QString* error)
 {
     QFile source;
     struct stat status;
@@ -88,7 +196,7 @@
     }
     uLong crc = crc32_z(0, nullptr, 0);
     quint64 size = 0;
-    Added added = stream_pieces(zip, source, entry.path, cancelled, &crc, &size, error);
+    Added added = stream_pieces(zip, source, entry.path, pool, cancelled, &crc, &size, error);
     if (added == Added::Yes && (size != static_cast<quint64>(status.st_size) || changed_since(source, status))) {
         *error = CHANGED_WHILE_ARCHIVED;
         added = Added::Failed;
@@ -148,9 +256,9 @@
     return outcome;
 }
 
-// Adds entry `index`, which the compressors hand over deflated or leave to be streamed here; why it
-// failed goes to `error`.
-Added add_entry(ZipWriter& zip, Compressors& compressors, size_t index, const ArchiveEntry& entry,
+// Adds entry `index`, which the compressors hand over deflated or leave to be streamed here, its
+// pieces deflated on the threads of `pool`; why it failed goes to `error`.
+Added add_entry(ZipWriter& zip, Compressors& compressors, QThreadPool& pool, size_t index, const ArchiveEntry& entry,
                 const core::CancelCheck& cancelled, QString* error)
 {
     const Packed packed = compressors.take(index);
@@ -164,7 +272,7 @@
         return add_packed(zip, entry, packed) ? Added::Yes : Added::Failed;
     }
     if (packed.state == Packed::State::Streamed) {
-        return add_streamed(zip, entry, cancelled, error);
+        return add_streamed(zip, entry, pool, cancelled, error);
     }
     return Added::Failed;
 }
@@ -175,6 +283,10 @@
                                    const std::vector<ArchiveEntry>& entries, const ArchiveWriteOptions& options,
                                    ArchiveOutcome& outcome)
 {
+    // For the pieces of the large files, one file at a time; its threads start with the first such
+    // file, from this thread.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MAX_PIECE_THREADS));
     Compressors compressors(entries, options.cancelled);
     for (size_t index = 0; index < entries.size(); ++index) {
         const ArchiveEntry& entry = entries[index];
@@ -186,7 +298,7 @@
             options.on_file(outcome.archived + 1, QFileInfo(entry.arcname).fileName());
         }
         QString error;
-        const Added added = add_entry(zip, compressors, index, entry, options.cancelled, &error);
+        const Added added = add_entry(zip, compressors, pool, index, entry, options.cancelled, &error);
         if (!zip.error().isEmpty()) {
             return QStringLiteral("the archive could not be written: ") + QDir::toNativeSeparators(archive_path) +
                    QStringLiteral(": ") + zip.error();
